The tests that let a second SQLite connection lock the club database cover only schema preparation and table repairs. They should also pin down what a plain read, a plain write and the readiness check `Pruefen` answer during such a lock and after it ends, because the rest of the program must tell a locked database from an empty one. In addition, a lock test that stops at a failed `ASSERT` today leaves the second connection open with its lock, which can spoil later tests. The lock should end with the test however it finishes, and the existing checks should stay.

Two tests play the part of another program that holds the club database. Each opens a raw `sqlite3*` called `other`, starts a transaction on it, opens `VereinDb` on the same path, shortens the busy timeout to 50 ms and then runs the code under test. One covers `PrepareVereinDb` under both `BEGIN IMMEDIATE;` and `BEGIN EXCLUSIVE;`, the other covers the two repair functions under `BEGIN EXCLUSIVE;`. Everything they check concerns schema upkeep, not the basic calls of the `Database` class.

Those basic calls make promises about a lock of their own. The header says that `Query` yields no rows on failure and shows nothing, that `TryQuery` tells a failure apart from an empty result, and that `TableColumns` returns false when the schema is busy. It also says that `Exec` shows an error box while `ExecQuiet` does not, and that `Pruefen` has a separate answer, `Gesperrt`, for a locked file. The lock tests are the natural place to check these promises, since they already create the situation.

The present setup also has a weakness that copying it would multiply. `other` is a plain pointer, so only the explicit `ROLLBACK;` and `sqlite3_close` calls further down end the lock. A failed `ASSERT_TRUE` returns from the test function at once. If `VereinDb.Open` returns false after `BEGIN EXCLUSIVE;` has succeeded, neither call is reached, and the connection keeps its exclusive lock until the process ends.

What that does to later tests depends on how the suite is run. If each test has its own process, the damage ends with it. If several tests share a process and a database path, which is probably the case when the binary is started by hand, the next test meets a locked file and fails for a reason that has nothing to do with it. One real failure then turns into several misleading ones.

I therefore want a small class that owns the second connection. Its constructor opens the file at `Intdat.VereinDbPfad` and its destructor closes it. SQLite rolls back an open transaction when the connection closes, so no separate rollback is needed on the early exit. With the same failing `Open`, the object now goes out of scope as the test returns, and the lock is gone before the fixture's teardown runs.

The class should not assert inside its constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a connection that may be useless. I keep the result code of `sqlite3_open` and let `Lock` return the code of `sqlite3_exec`. The tests then still compare both with `SQLITE_OK` through `ASSERT_EQ`, so both existing checks survive with the same strictness and the same readable output.

One detail in the class matters: members are initialised in the order of their declaration. The handle has to be declared before the stored result code, because the `sqlite3_open` call that initialises the result writes into the handle. In the other order, the `nullptr` initialiser of the handle would run afterwards, wipe the pointer and leak the connection. Copying is deleted, since two owners would close the same handle twice.

Opening `VereinDb` and setting the 50 ms timeout is the other step that both tests repeat, so it becomes a fixture helper returning a bool. It returns false when `Open` fails and sets the timeout only on an open handle. I prefer this to a void helper with an assertion inside, because a fatal failure there would leave the helper but not the calling test. `ASSERT_TRUE` at the call stops the test, as it does now.

For reads I use `BEGIN EXCLUSIVE;`, because a writer that has only begun with `BEGIN IMMEDIATE;` still lets others read. Under the exclusive lock, `SELECT Nr FROM Disznamen;` gives an empty table through `Query`, although the table holds two default rows. `TryQuery` must return false for the same statement, and `TableColumns` must return false as well. After the lock ends, `TryQuery` returns true with 2 rows for `Disznamen`, and true with no rows for the empty `Schuss`. That contrast is what the test is for.

The order of steps matters for `TableColumns`. A connection that has already read the schema could probably answer from memory without touching the file. Each new test therefore closes `VereinDb` before the other connection takes its lock and opens it again afterwards, as the existing tests do. The new connection has not read any schema by then, so the lock really stands in its way.

For writes I use `BEGIN IMMEDIATE;`, so that rows can still be counted during the lock. `DELETE FROM Disznamen;` through `ExecQuiet` must return false, show no box and leave `database is locked` in `LastError`. The same statement through `Exec` must show exactly one box, with the text `Fehler\n\rDELETE FROM Disznamen;\n\rdatabase is locked`. Once the lock is released, the count is still 2. The statement then succeeds and the count drops to 0, which proves that the lock, and not the statement, was the obstacle.

`Pruefen` gets its own test over both kinds of lock. The prepared database answers `Bereit`, and a closed one answers `NichtGeoeffnet`. While the other connection holds either lock, the answer must be `Gesperrt`, because the check needs the write lock itself. After the release, the same open connection must answer `Bereit` again, and `Disznamen` must still hold 2 rows, since the check is documented to change nothing. I leave out the answers for a damaged or foreign file, because they have nothing to do with locks.

The two existing tests keep their statements and expectations and change only in how they hold the lock. In the repair test, the second connection now stays open during the final counts, whereas today it is closed just before them. That makes no difference to the result, because the transaction has been rolled back by then and an idle connection holds no lock. The explicit release stays in both tests, since the counts need the lock gone while the test is still running.

The comment at the top describes the lock only in connection with repairs, which would be too narrow, so it should also name preparation, reads, writes and the readiness check. No new include is needed, because the SQLite, gtest and database headers already supply every name used. The cost in running time is small: each blocked statement should give up after roughly 50 ms, and there are only a handful of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the club and leader databases used through the VereinDb and WklDb globals. They cover
- * schema preparation, value binding, error reporting, transactions and table repairs, including
- * repairs while another SQLite connection holds a lock. Other tests cover the team-name helper,
+ * schema preparation, value binding, error reporting, transactions and table repairs. Preparation,
+ * repairs, reads, writes and the readiness check are also tested while another SQLite connection
+ * holds a lock. Other tests cover the team-name helper,
  * which appends Roman numerals, and the day-number arithmetic used to judge the age of imported
  * leader data. Every test opens both databases fresh from the paths in Intdat after resetting the
  * default configuration.
@@ -18,6 +19,23 @@
 #include <sqlite3.h>
 
 namespace {
+// Another program's connection to the club database. The destructor closes it and so ends a lock
+// it still holds: a test stopped by a failed ASSERT leaves no locked database to the next one.
+class OtherProgram {
+public:
+    OtherProgram() : m_openResult(sqlite3_open(Intdat.VereinDbPfad.c_str(), &m_db)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    int OpenResult() const { return m_openResult; }
+    int Lock(const char* begin) { return sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr); }
+    void Unlock() { sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;  // declared first: opening fills it while m_openResult is initialised
+    int m_openResult;
+};
+
 // TearDown clears the date override that the day-number test sets, so no later test sees a fixed
 // today.
 class DbTest : public ::testing::Test {
@@ -44,6 +62,14 @@
         return t;
     }
     int count(const char* sql) { return int(VereinDb.Query(sql).Int(0, 0)); }
+    // Opens the club database while another program holds it. A short busy timeout makes each
+    // blocked statement give up after 50 ms instead of waiting.
+    bool openHeldVereinDb()
+    {
+        if (!VereinDb.Open(Intdat.VereinDbPfad)) return false;
+        sqlite3_busy_timeout(VereinDb.Handle(), 50);
+        return true;
+    }
 };
 }
 
@@ -170,27 +196,23 @@
 {
     PrepareVereinDb();
     VereinDb.Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Intdat.VereinDbPfad.c_str(), &other), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // A writer holds the database (reads still work), then one that holds it whole.
     for (const char* sperre : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
         SCOPED_TRACE(sperre);
-        ASSERT_EQ(sqlite3_exec(other, sperre, nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_TRUE(VereinDb.Open(Intdat.VereinDbPfad));
-        // A short busy timeout makes each blocked statement give up after 50 ms instead of
-        // waiting.
-        sqlite3_busy_timeout(VereinDb.Handle(), 50);
+        ASSERT_EQ(other.Lock(sperre), SQLITE_OK);
+        ASSERT_TRUE(openHeldVereinDb());
         ScriptedMessageBoxes boxes;
         PrepareVereinDb();
         EXPECT_TRUE(boxes.Shown().empty());
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        other.Unlock();
         // After the lock is released, the default rows are still there exactly once, so the
         // blocked preparation changed nothing.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Disznamen;"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Wettkampfleiter;"), 1);
         VereinDb.Close();
     }
-    sqlite3_close(other);
 }
 
 TEST_F(DbTest, RepairsKeepRowsWhileAnotherConnectionHoldsAWriteLock)
@@ -199,11 +221,10 @@
     VereinDb.Exec("INSERT INTO Mschvorgabe (Diszindex, Mschname, Passnr, Sname, Posindex) VALUES (0, 'A', 1, 'Huber', 0);");
     VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (0, '1', 0, 123, 1);");
     VereinDb.Close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Intdat.VereinDbPfad.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(VereinDb.Open(Intdat.VereinDbPfad));
-    sqlite3_busy_timeout(VereinDb.Handle(), 50);
+    OtherProgram other;
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.Lock("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    ASSERT_TRUE(openHeldVereinDb());
     {
         ScriptedMessageBoxes boxes;
         // Both repairs run against an exclusively locked database. Afterwards the user's rows must
@@ -211,10 +232,74 @@
         CheckMschvorgabeTabelle();
         CheckTeilerTabelle();
     }
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Unlock();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Mschvorgabe;"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teiler;"), 1);
+}
+
+TEST_F(DbTest, ReadsTellALockedDatabaseFromAnEmptyTable)
+{
+    PrepareVereinDb();
+    VereinDb.Close();
+    OtherProgram other;
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.Lock("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    ASSERT_TRUE(openHeldVereinDb());
+    ScriptedMessageBoxes boxes;
+    SqlTable held, filled, empty;
+    std::vector<std::string> cols;
+    // Query looks as if the table had no rows; TryQuery and TableColumns report the failure.
+    EXPECT_TRUE(VereinDb.Query("SELECT Nr FROM Disznamen;").Empty());
+    EXPECT_FALSE(VereinDb.TryQuery("SELECT Nr FROM Disznamen;", {}, held));
+    EXPECT_FALSE(VereinDb.TableColumns("Disznamen", cols));
+    other.Unlock();
+    EXPECT_TRUE(VereinDb.TryQuery("SELECT Nr FROM Disznamen;", {}, filled));
+    EXPECT_EQ(filled.RowCount(), 2);
+    EXPECT_TRUE(VereinDb.TryQuery("SELECT Tindex FROM Schuss;", {}, empty));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DbTest, BlockedWriteNamesTheLockAndKeepsRows)
+{
+    PrepareVereinDb();
+    VereinDb.Close();
+    OtherProgram other;
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(other.Lock("BEGIN IMMEDIATE;"), SQLITE_OK);
+    ASSERT_TRUE(openHeldVereinDb());
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(VereinDb.ExecQuiet("DELETE FROM Disznamen;"));
+    EXPECT_EQ(VereinDb.LastError().str(), "database is locked");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(VereinDb.Exec("DELETE FROM Disznamen;"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.str(), "Fehler\n\rDELETE FROM Disznamen;\n\rdatabase is locked");
+    other.Unlock();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Disznamen;"), 2);
+    // Without the lock the same statement goes through.
+    EXPECT_TRUE(VereinDb.ExecQuiet("DELETE FROM Disznamen;"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Disznamen;"), 0);
+}
+
+TEST_F(DbTest, PruefenReportsALockOnlyWhileItIsHeld)
+{
+    PrepareVereinDb();
+    EXPECT_EQ(VereinDb.Pruefen(), Database::Befund::Bereit);
+    VereinDb.Close();
+    EXPECT_EQ(VereinDb.Pruefen(), Database::Befund::NichtGeoeffnet);
+    OtherProgram other;
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+    for (const char* sperre : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+        SCOPED_TRACE(sperre);
+        ASSERT_EQ(other.Lock(sperre), SQLITE_OK);
+        ASSERT_TRUE(openHeldVereinDb());
+        EXPECT_EQ(VereinDb.Pruefen(), Database::Befund::Gesperrt);
+        other.Unlock();
+        EXPECT_EQ(VereinDb.Pruefen(), Database::Befund::Bereit);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Disznamen;"), 2);
+        VereinDb.Close();
+    }
 }
 
 TEST_F(DbTest, RecreateWklTabellenLeavesSixteenEmptyTables)
